A crash report should tell us whose code failed and which program code led there, and today it does neither reliably. When the fault lies inside a shared library, the lookup in the memory map loses the library's path, so the report cannot name the file. The stack line also lists any word that points into the program, static data and the game stack included, and these crowd out the return addresses. Please have library crashes named with the right base, and have the stack line list code addresses only. If the memory map yields no code ranges, keep listing every program address.

The report has two jobs: to say where the fault happened, and to give enough of the stack to find the calls that led there. Both depend on knowing what lies at an address, and the source for that is the process's memory map. I look first at how a line of that map is read, because the first fault is there.

`crash_maps_line` reads the start and end addresses, calls `skip_field` for the permissions, reads the offset in hex, and then calls `skip_field` three more times, commented as the offset's end, dev and inode. The permissions call shows what one such call does: it starts at the space after the end address and has to leave `p` on the first digit of the offset, since `parse_hex` reads that next. So one call passes the separator, one whole field and the spaces after it.

After the offset, `p` stands at the space before dev. The first of the three calls therefore passes dev, the second passes the inode, and the third passes the path itself. For a path without spaces `p` then points at the terminating zero, `s_module_path` is set to an empty text, and `*found` becomes false because its first character is not a slash. The offset needs no call of its own, because `parse_hex` has already consumed it.

Take the line `7f1c2a028000-7f1c2a1bd000 r-xp 00028000 08:01 1312   /usr/lib/libc.so.6` and a fault at 0x7f1c2a0a0000. Under the present lines the address falls in the range, but the path is already gone, so `crash_find_module` returns false and there is no file to name. The base is wrong as well: since `*p == 0` holds on every such line, `run_base` is computed afresh for each mapping instead of being kept from the file's first one. Here that happens to do no harm, because start minus offset gives 0x7f1c2a000000 either way, but it would go wrong for a file whose segments are not placed at their file offsets.

With two calls after the offset, the path survives. The library's first mapping at 0x7f1c2a000000 with offset 0 sets `run_base`, the executable mapping has the same path and leaves it alone, and the lookup returns true with `/usr/lib/libc.so.6` and base 0x7f1c2a000000. The fault is then at offset 0xa0000 in that file, which a symbol tool can use directly. A path with a space in it also stays whole, because everything after the inode is now the path.

The second fault is in the loop that prints the stack. It accepts a word when `program_image_contains(word)` is true, and that range covers code, tables and all static data, the game stack included. So on the game task each saved frame pointer and each pointer to a local variable passes the test, just as a return address does. The loop stops at `k_listed_offsets` entries, which means these pointers do more than add noise: they use up places that callers further up the stack would have taken.

For an example, let the program start at 0x555555554000 with its code at 0x555555560000 up to 0x555555600000, and let the stack hold 0x555555812340, a saved frame pointer, followed by 0x555555571234, a return address. The present loop prints ` 0x2be340 0x1d234`, and nothing tells the reader that the first number is no code at all. With the code test in place it prints ` 0x1d234`, and the free place goes to the next real candidate.

To tell code from data I use the permissions field, which the present parser skips without looking at it. The ELF program headers would give the same answer, but `program_image.h` offers only the base, the end and the load details of the whole image, not its separate segments. Widening that interface for one caller is not worth it when the crash code already reads the map. The map also describes the process as it is at the moment of the crash.

That gives the map a second reader, so I separate its three parts. `crash_parse_mapping` turns one line into a `Mapping`, `crash_each_mapping` does the file reading and hands each mapping to a visitor until the visitor returns true, and the two questions become short visitors. A template taking a lambda suits this, because it needs no allocation and no `std::function`, neither of which I want inside a signal handler. The read loop keeps its plain `open`, `read` and `close` calls and its handling of `EINTR`.

`crash_find_code` collects the executable mappings that overlap the program into `s_code_ranges`. The program's part of the map is in ascending order, so the visitor can stop at the first mapping that starts at or past `program_image_end()`. The array holds `k_code_ranges`, which is 8, and the visitor also stops once it is full. A linked program normally has one executable segment, so 8 leaves room for one that has been split by changed page permissions. The storage is static, like the other buffers, to keep the signal stack small.

If the map cannot be opened, or no executable mapping of the program turns up, the count stays zero. In that case `crash_is_program_code` falls back to plain `program_image_contains`, so the stack line is what it is today. An over-full list is better than an empty one when the process is about to end and there is no second chance to ask. The image test also comes first in the normal case, so a range can never let in an address outside the program.

I considered going further and accepting only words that follow a call instruction. That would also drop function pointers kept on the stack, but it means decoding the variable-length forms of x86 calls and reading code bytes during a crash. It would also reject the address where a task's entry was set up by a stack switch rather than a call. A function pointer is at least a code address that a reader can look up, so I leave those in.

For the callers nothing changes in how the handler is used: both the start-up in `main.cpp` and the crash test call `crash_handler_install()` with no arguments. The heading `FATAL stack (program offsets):` and the form of each offset also stay, so anything that reads that line still finds it. What differs is which offsets follow the heading, and that a crash in a library can now be given a file name. The opening comment needs to say that the addresses are those of code.

A test should pin down both results in a child process. One case faults inside a C library function called with a bad pointer, and expects the library's path with an offset smaller than the file's mapped size. The other keeps the address of a static variable in a volatile local and then faults, and expects that variable's offset to be absent from the stack line while an offset within the calling function is present. The fallback is harder to provoke, since it needs `/proc/self/maps` to be unavailable, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 // Crash reports: a fault of the processor (a bad memory access, an illegal
-// instruction, a division by zero) prints where it happened and which program
-// addresses were on the stack, then ends the process the way the system would have.
+// instruction, a division by zero) prints where it happened and which addresses of the
+// program's code were on the stack, then ends the process the way the system would have.
 // The report runs inside the signal, on a stack of its own so that a crash on a task
 // stack or a stack run out still gets one; it only reads, and prints with write(2).
 #include <fcntl.h>
@@ -47,9 +47,27 @@
   size_t length;
 };
 
+// One mapping of the process's memory map; `path` is empty for memory without a file.
+struct Mapping {
+  uintptr_t start;
+  uintptr_t end;
+  uintptr_t offset;
+  bool executable;
+  const char* path;
+};
+
+// A part of the program that holds code, not tables or static data.
+struct CodeRange {
+  uintptr_t start;
+  uintptr_t end;
+};
+constexpr int k_code_ranges = 8;
+
 }  // namespace
 
 alignas(16) static char s_alt_stack[64 * 1024];
+static CodeRange s_code_ranges[k_code_ranges];
+static int s_code_range_count;
 static uint64_t s_stack_words[k_scan_words];
 static CrashText s_text;
 static char s_module_path[4096];
@@ -105,41 +123,27 @@
 }
 
 // One line of the process's memory map: "start-end perms offset dev inode   path".
-// Mappings of one file are listed together, lowest first; the file's base is where its
-// first mapping would put offset 0.
-static bool crash_maps_line(const char* line, uintptr_t address, uintptr_t* run_base, bool* found) {
+static bool crash_parse_mapping(const char* line, Mapping* m) {
   const char* p = line;
-  uintptr_t start, end, offset;
-  if (!parse_hex(p, &start) || *p++ != '-' || !parse_hex(p, &end)) return false;
+  if (!parse_hex(p, &m->start) || *p++ != '-' || !parse_hex(p, &m->end)) return false;
+  m->executable = std::strlen(p) > 3 && p[3] == 'x';  // " r-xp"
   skip_field(p);  // perms
-  if (!parse_hex(p, &offset)) return false;
-  skip_field(p);  // offset's end
+  if (!parse_hex(p, &m->offset)) return false;
   skip_field(p);  // dev
   skip_field(p);  // inode
-  if (*p == 0 || std::strcmp(p, s_module_path) != 0) {
-    size_t n = std::strlen(p);
-    if (n >= sizeof s_module_path) n = sizeof s_module_path - 1;
-    std::memcpy(s_module_path, p, n);
-    s_module_path[n] = 0;
-    *run_base = start - offset;
-  }
-  if (address >= start && address < end) {
-    *found = s_module_path[0] == '/';
-    return true;
-  }
-  return false;
-}
-
-// The file mapped at `address` and its base, read from the memory map with plain
-// system calls.
-static bool crash_find_module(uintptr_t address, uintptr_t* base) {
+  m->path = p;
+  return true;
+}
+
+// Reads the memory map with plain system calls and hands its mappings to `visit` in the
+// map's order, until `visit` returns true.
+template <typename Visit>
+static void crash_each_mapping(Visit visit) {
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return;
   char chunk[1024];
   size_t line_length = 0;
-  uintptr_t run_base = 0;
-  bool found = false, done = false;
-  s_module_path[0] = 0;
+  bool done = false;
   while (!done) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -151,12 +155,54 @@
       }
       s_maps_line[line_length] = 0;
       line_length = 0;
-      done = crash_maps_line(s_maps_line, address, &run_base, &found);
+      Mapping m;
+      done = crash_parse_mapping(s_maps_line, &m) && visit(m);
     }
   }
   close(fd);
+}
+
+// The file mapped at `address` and its base. Mappings of one file are listed together,
+// lowest first; the file's base is where its first mapping would put offset 0.
+static bool crash_find_module(uintptr_t address, uintptr_t* base) {
+  uintptr_t run_base = 0;
+  bool found = false;
+  s_module_path[0] = 0;
+  crash_each_mapping([&](const Mapping& m) {
+    if (m.path[0] == 0 || std::strcmp(m.path, s_module_path) != 0) {
+      size_t n = std::strlen(m.path);
+      if (n >= sizeof s_module_path) n = sizeof s_module_path - 1;
+      std::memcpy(s_module_path, m.path, n);
+      s_module_path[n] = 0;
+      run_base = m.start - m.offset;
+    }
+    if (address < m.start || address >= m.end) return false;
+    found = s_module_path[0] == '/';
+    return true;
+  });
   *base = run_base;
   return found;
+}
+
+// Collects the program's executable mappings; none when the map cannot be read.
+static void crash_find_code() {
+  uintptr_t lo = program_image_base(), hi = program_image_end();
+  s_code_range_count = 0;
+  crash_each_mapping([&](const Mapping& m) {
+    if (m.start >= hi) return true;
+    if (m.executable && m.end > lo) s_code_ranges[s_code_range_count++] = {m.start, m.end};
+    return s_code_range_count == k_code_ranges;
+  });
+}
+
+// True for addresses in the program's code; for any program address when
+// crash_find_code found no ranges.
+static bool crash_is_program_code(uintptr_t address) {
+  if (!program_image_contains(address)) return false;
+  if (s_code_range_count == 0) return true;
+  for (int i = 0; i < s_code_range_count; i++)
+    if (address >= s_code_ranges[i].start && address < s_code_ranges[i].end) return true;
+  return false;
 }
 
 // Direct reads, for when the kernel's copy is unavailable: only within a stack whose
@@ -262,10 +308,11 @@
   }
   text_put(t, "\nFATAL stack (program offsets):");
   int words = crash_read_stack(sp);
+  crash_find_code();
   int listed = 0;
   for (int i = 0; i < words && listed < k_listed_offsets; i++) {
     uintptr_t word = uintptr_t(s_stack_words[i]);
-    if (!program_image_contains(word)) continue;
+    if (!crash_is_program_code(word)) continue;
     text_put(t, " 0x");
     text_put_number(t, word - program_image_base(), 16, 1, false);
     listed++;
